The higher-order builtins read a dictionary's values again for every item they visit, so the cost of running each, loop, eachLeft, eachRight, eachPre, eachPost, cross, reduce or accumulate over a dictionary grows with the square of its size. A function that changes the dictionary while it runs can also alter the items still to come. The values of every dictionary that these builtins iterate should be read once, when the iteration starts, and later changes to its entries should not affect which values are visited. Iteration over scalars, vectors, matrices and tables should give what it gives today.

The cause sits in itemOf. For a dictionary it returns v->values()->get(i), so each request for one item asks the dictionary for all of its values, picks one and drops the rest. Constant declares values() as a virtual that returns a ConstantPtr by value, and for a dictionary it probably builds a new vector on every call. The callers run itemOf inside their loops, so that work is repeated for every item.

The numbers grow quickly. For each over a dictionary of 1000 entries, the loop in eachImpl calls itemOf 1000 times, which means 1000 calls of values() and, if each call copies, about 1,000,000 elements copied to read 1000. eachPre without its optional argument asks for two items at 999 of the positions, so it makes 1998 calls. cross over two dictionaries of 100 entries each makes 20,000 calls, two for each of its 10,000 pairs.

There is a second effect besides the cost. The count comes from itemCount before the loop, but the values are read anew at each step. If the function reaches the same dictionary, for instance through a session variable, and changes it, the later steps read the changed state against the old count. An entry that is added may shift positions, and one that is removed may leave the last index past the end of the new values.

A small example shows the difference. Take a dictionary with the values 1, 2 and 3, visited in that order, and a function that returns its argument but sets the third value to 30 on its first call. Provided that it changes the same dictionary object, the present lines give 1, 2, 30, because the third step calls values() after the change. With the values read at the start the result is 1, 2, 3. The second figure assumes that values() returns a vector of its own, which a test should confirm.

Shared tables already get the treatment that dictionaries lack. The iterated helper passes the arguments through consistentRead, and its comment promises a view that another session's change does not alter while the function runs. Its result is still a plain vector of values, though, so the question of how to count items is answered by itemCount before the loop, and the question of how to fetch them is answered again at every step by itemOf. That split leaves no natural place to keep a dictionary's values between steps.

I therefore want one small class, Items, that stands for an iterated argument. Its constructor calls consistentRead, decides once which kind of iteration applies, and replaces a dictionary by its values. After that, count() returns a stored number and at(i) returns one item. It takes over the work of itemCount, itemOf and iterated, and every template in the file that used those three uses it instead.

A narrower fix would be to replace dictionaries by their values inside iterated. That would cover most of the templates, but eachSide does not go through iterated: it calls consistentRead itself, so the same step would have to be written there too. Calling values() before each loop has the same drawback in more places. With a class, a template cannot obtain a count without also having fixed what it iterates.

The kind has to be recorded from the argument as given. Today a dictionary always goes through get(i) on its values, whatever form those values have, while a matrix goes through getColumn(i). If at() tested the form of the held value, it would be testing the values and no longer the dictionary. So the constructor marks only a scalar and a matrix specially, and everything else, including a dictionary, is read with get(i). A table still takes its count from rows().

The count of a dictionary now comes from the size of the values that were read, not from the dictionary. The two should be equal when nothing else is writing. If another session changes a shared dictionary around that moment, the count still agrees with the vector the items come from, so at(i) stays within it. Whether values() itself is safe against a concurrent writer is a separate matter that this class neither improves nor worsens.

Scalars need care because they stand for every item. itemCount reports -1 for them, and the callers rely on that: eachImpl skips them when comparing lengths, and fold treats a scalar as a single value. I keep -1 as the count and let at() return the scalar for any index. This also lets cross drop its extra test that passed -1 as the index for a scalar argument. The calls that handle only scalars can simply use at(0).

It is tempting to go further and reuse fetched items, since eachNeighbour fetches most items twice and cross fetches each x again for every y. I leave that alone. A script function can declare a mutable parameter, and a change through it reaches the value the caller passed. A matrix column that is fetched separately for each call is a new vector, so such a change does not show in the next call; a reused column would carry it along. Only the reading of the dictionary as a whole needs to happen once.

The arguments that are not iterated must keep passing through untouched. In eachNeighbour and fold the present call iterated(given, 1, 2) converts index 1 alone, so a[2] is the same value as given[2]. Reading the edge value or the initial value from given directly is therefore equivalent. In eachSide the other side already comes straight from a[1] or a[2], and that stays, so a dictionary on the side that is not iterated still reaches the function as a dictionary.

Empty arguments behave as before. eachImpl with a count of 0 runs no call, and fold still throws its message about needing an initial value when none is given. cross raises a count of 0 to 1 with std::max and so calls the function once even then; that is debatable, but it is a different question from how often a dictionary is read, and I keep it. The one new step for an empty dictionary is that values() is now called on it up front, which should simply give an empty vector.

Tests should first pin the results over a dictionary for every one of these builtins, including each with a dictionary beside a vector of the same length and cross with dictionaries on both sides. Next comes the case where the function changes a later entry, adds one or removes one, expecting the original values in each. Matrices, tables, scalars and the message about different lengths deserve a check as well, because their path now runs through the same class. The number of values() calls is hard to observe from script, so I would not assert a timing.

@@ -23,21 +23,47 @@
   return static_cast<const FunctionDef*>(v.get());
 }
 
-// How many items a template iterates over in `v` (vector elements, matrix columns,
-// table rows, dictionary values); -1 for a scalar, which stands for every item.
-INDEX itemCount(const ConstantPtr& v) {
-  if (v->isScalar()) return -1;
-  if (v->isMatrix()) return v->columns();
-  if (v->isTable()) return v->rows();
-  return v->size();
-}
-
-ConstantPtr itemOf(const ConstantPtr& v, INDEX i) {
-  if (i < 0 || v->isScalar()) return v;
-  if (v->isMatrix()) return v->getColumn(i);
-  if (v->isDictionary()) return v->values()->get(i);
-  return v->get(i);
-}
+// An argument that a template iterates: vector elements, matrix columns, table rows or
+// dictionary values. What it iterates is fixed when it is made: a shared table is read
+// as one consistent view, which another session's change does not alter while the
+// function runs on its rows, and the values of a dictionary are read once, so that the
+// function may change the dictionary without changing the items still to come.
+class Items {
+ public:
+  explicit Items(const ConstantPtr& given) : source_(consistentRead(given)) {
+    if (source_->isScalar()) {
+      kind_ = Kind::SCALAR;
+      count_ = -1;
+    } else if (source_->isMatrix()) {
+      kind_ = Kind::COLUMNS;
+      count_ = source_->columns();
+    } else if (source_->isTable()) {
+      count_ = source_->rows();
+    } else {
+      if (source_->isDictionary()) source_ = source_->values();
+      count_ = source_->size();
+    }
+  }
+
+  // How many items there are; -1 for a scalar, which stands for every item.
+  INDEX count() const noexcept { return count_; }
+
+  // Item `i` (a scalar gives itself for any index). Each call fetches the item anew: a
+  // function with a mutable parameter may change what it was given.
+  ConstantPtr at(INDEX i) const {
+    if (kind_ == Kind::SCALAR) return source_;
+    if (kind_ == Kind::COLUMNS) return source_->getColumn(i);
+    return source_->get(i);
+  }
+
+ private:
+  enum class Kind { SCALAR, COLUMNS, ELEMENTS };
+
+  ConstantPtr source_;
+  // Of the argument as given: the values of a dictionary are always read as elements.
+  Kind kind_ = Kind::ELEMENTS;
+  INDEX count_ = 0;
+};
 
 // Results of a template: a typed vector when they are scalars of one type, else an
 // ANY vector of the results.
@@ -48,37 +74,28 @@
   return callFunction(heap, f, args, 2);
 }
 
-// The values a template iterates: a shared table is read as one consistent view, which
-// another session's change does not alter while the function runs on its rows.
-// Arguments [from, to) are iterated; the others are passed as they are.
-std::vector<ConstantPtr> iterated(const std::vector<ConstantPtr>& a, size_t from, size_t to = SIZE_MAX) {
-  std::vector<ConstantPtr> out(a.begin(), a.end());
-  for (size_t k = from; k < out.size() && k < to; ++k) out[k] = consistentRead(out[k]);
-  return out;
-}
-
 // f applied to the i-th items of every argument (scalars broadcast).
 ConstantPtr eachImpl(const char* name, Heap* heap, std::vector<ConstantPtr>& given, bool tuple) {
   const FunctionDef* f = functionArg(name, given[0]);
-  std::vector<ConstantPtr> a = iterated(given, 1);
+  const std::vector<Items> items(given.begin() + 1, given.end());
   INDEX n = -1;
-  for (size_t k = 1; k < a.size(); ++k) {
-    INDEX c = itemCount(a[k]);
+  for (const Items& argument : items) {
+    INDEX c = argument.count();
     if (c < 0) continue;
     if (n >= 0 && c != n)
       fnargs::throwArgument(name, std::string(name) + ": the arguments have different lengths (" + std::to_string(n) +
                                       " and " + std::to_string(c) + ").");
     n = c;
   }
-  int argc = static_cast<int>(a.size()) - 1;
+  int argc = static_cast<int>(items.size());
   std::vector<ConstantPtr> args(argc), results;
   if (n < 0) {
-    for (int k = 0; k < argc; ++k) args[k] = a[k + 1];
+    for (int k = 0; k < argc; ++k) args[k] = items[k].at(0);
     return callFunction(heap, f, args.data(), argc);
   }
   results.reserve(n);
   for (INDEX i = 0; i < n; ++i) {
-    for (int k = 0; k < argc; ++k) args[k] = itemOf(a[k + 1], i);
+    for (int k = 0; k < argc; ++k) args[k] = items[k].at(i);
     results.push_back(callFunction(heap, f, args.data(), argc));
   }
   if (!tuple) return collect(results);
@@ -93,13 +110,13 @@
 // f(x_i, y) or f(x, y_i).
 ConstantPtr eachSide(const char* name, Heap* heap, std::vector<ConstantPtr>& a, bool left) {
   const FunctionDef* f = functionArg(name, a[0]);
-  const ConstantPtr items = consistentRead(left ? a[1] : a[2]);
-  INDEX n = itemCount(items);
+  const Items items(left ? a[1] : a[2]);
+  INDEX n = items.count();
   if (n < 0) return call2(heap, f, a[1], a[2]);
   std::vector<ConstantPtr> results;
   results.reserve(n);
   for (INDEX i = 0; i < n; ++i)
-    results.push_back(left ? call2(heap, f, itemOf(items, i), a[2]) : call2(heap, f, a[1], itemOf(items, i)));
+    results.push_back(left ? call2(heap, f, items.at(i), a[2]) : call2(heap, f, a[1], items.at(i)));
   return collect(results);
 }
 
@@ -110,17 +127,17 @@
 // the optional third argument, or gives null.
 ConstantPtr eachNeighbour(const char* name, Heap* heap, std::vector<ConstantPtr>& given, bool pre) {
   const FunctionDef* f = functionArg(name, given[0]);
-  std::vector<ConstantPtr> a = iterated(given, 1, 2);
-  INDEX n = itemCount(a[1]);
+  const Items x(given[1]);
+  INDEX n = x.count();
   if (n < 0) fnargs::throwArgument(name, std::string(name) + " expects a vector.");
-  bool hasEdge = a.size() > 2;
+  bool hasEdge = given.size() > 2;
   std::vector<ConstantPtr> results(n);
   for (INDEX i = 0; i < n; ++i) {
     INDEX other = pre ? i - 1 : i + 1;
     if (other < 0 || other >= n)
-      results[i] = hasEdge ? call2(heap, f, itemOf(a[1], i), a[2]) : Util::nullConstant();
+      results[i] = hasEdge ? call2(heap, f, x.at(i), given[2]) : Util::nullConstant();
     else
-      results[i] = call2(heap, f, itemOf(a[1], i), itemOf(a[1], other));
+      results[i] = call2(heap, f, x.at(i), x.at(other));
   }
   return collect(results);
 }
@@ -132,13 +149,13 @@
 // results are scalars of one type, else an ANY vector in row order.
 ConstantPtr cross(Heap* heap, std::vector<ConstantPtr>& given) {
   const FunctionDef* f = functionArg("cross", given[0]);
-  std::vector<ConstantPtr> a = iterated(given, 1);
-  INDEX nx = std::max<INDEX>(itemCount(a[1]), 1), ny = std::max<INDEX>(itemCount(a[2]), 1);
+  const Items x(given[1]), y(given[2]);
+  INDEX nx = std::max<INDEX>(x.count(), 1), ny = std::max<INDEX>(y.count(), 1);
   std::vector<ConstantPtr> results;
   results.reserve(static_cast<size_t>(nx) * ny);
   for (INDEX j = 0; j < ny; ++j)
     for (INDEX i = 0; i < nx; ++i)
-      results.push_back(call2(heap, f, itemOf(a[1], a[1]->isScalar() ? -1 : i), itemOf(a[2], a[2]->isScalar() ? -1 : j)));
+      results.push_back(call2(heap, f, x.at(i), y.at(j)));
   int type = commonScalarType(results);
   if (type == DT_ANY || type == DT_VOID) return collect(results);
   // The results are in column-major order already: one typed vector (decimal scales
@@ -152,22 +169,22 @@
 // first item.
 ConstantPtr fold(const char* name, Heap* heap, std::vector<ConstantPtr>& given, bool keepSteps) {
   const FunctionDef* f = functionArg(name, given[0]);
-  std::vector<ConstantPtr> a = iterated(given, 1, 2);
-  INDEX n = itemCount(a[1]);
-  if (n < 0) return a.size() > 2 ? call2(heap, f, a[2], a[1]) : a[1];
+  const Items x(given[1]);
+  INDEX n = x.count();
+  if (n < 0) return given.size() > 2 ? call2(heap, f, given[2], x.at(0)) : x.at(0);
   std::vector<ConstantPtr> steps;
   INDEX start = 0;
   ConstantPtr acc;
-  if (a.size() > 2) {
-    acc = a[2];
+  if (given.size() > 2) {
+    acc = given[2];
   } else {
     if (n == 0) fnargs::throwArgument(name, std::string(name) + " of an empty vector needs an initial value.");
-    acc = itemOf(a[1], 0);
+    acc = x.at(0);
     start = 1;
     if (keepSteps) steps.push_back(acc);
   }
   for (INDEX i = start; i < n; ++i) {
-    acc = call2(heap, f, acc, itemOf(a[1], i));
+    acc = call2(heap, f, acc, x.at(i));
     if (keepSteps) steps.push_back(acc);
   }
   return keepSteps ? collect(steps) : acc;
